The result views test hardly looks at what happens when the user backs out. In Files, nothing answers No to the trash or delete question. In Folders, a No to linking or trashing is checked only by the text of the question. A save that the user cancels is never tried in either view. A command that ignored the refusal and changed the files anyway could therefore pass.

Please have the test refuse every asking command of both views. After each refusal it should confirm that the files on disk and both lists of the view are as they were.

The present test is strong on commands that go through and weak on commands that are turned down. In the Files part, the Clean Up dialog is cancelled and only the wording of its oldest-folder choice is compared. The next step already answers Yes to the trash question. No step there answers No, so a FilesView that asked and then ignored the answer would behave exactly as this test expects.

The Folders part does answer No, for `linkFoldersAction` and for `moveFoldersToTrashAction`, but it checks little afterwards. For linking it compares the start of the question, and for the trash it only requires that the question is not empty. A comment says that No leaves both folders as they are, yet no check at that point confirms it. The comment relies on the later delete still finding Backup/2019, which is indirect evidence at best.

Linking shows best why that evidence is weak. Suppose the command replaced the files by hard links in spite of the No. Every path would still exist and every file would still have the same bytes, so a check of existence or content would see nothing. The one thing that differs is the number of names each file has. Whatever I compare must therefore include the hard link count, and `std::filesystem::hard_link_count` gives it without any platform header.

I want one value that stands for everything a refusal must leave alone. `FilesBelow` lists every file under the scanned root with its path, its link count and its content, and sorts the result, because `QDirIterator` promises no order. `StateOf` appends the first column of the view's upper and lower lists. One `QCOMPARE` against an earlier value then covers a file that is moved, deleted, added, rewritten or linked, and also a list that was refilled or emptied.

Take a backup copy that has a single name. Before the question its entry holds the path, then 1, then the content. If linking went ahead after a No, the entry would hold the same path and content but the count 2, and the comparison would fail. Under the present lines the same run gives a question that starts with the expected words, and the test carries on.

The cancelled save needs something else. `Desktop::listFile` is already an optional, and an empty one is how `chooseListFile` reports a cancel, according to the comment in `MainWindowSetup`. But a save that never reached the chooser would also write nothing, so an unchanged tree alone proves little. I count the calls in a new `listFileAsked` field, and the test checks that the chooser was really asked before it looks at the files.

The counter gives simple values. In Files the accepted save to groups.json makes it 1, and the cancelled one that follows makes it 2. In Folders the save to sets.json makes it 3 and the cancelled one 4. If a cancelled save were swallowed before the chooser, the number would stay one short and the check would say so, whereas today nothing in the test could tell the difference.

I place each cancelled save after the accepted one. The saved file is then part of the state that is compared, so a cancelled save that truncated or rewrote groups.json would show up. It also means one baseline per view is enough: it is taken once the file exists, and nothing before the first accepted removal is allowed to change it.

Clean-ups bring a timing problem. The header of FoldersView says that Clean Up does its work on the worker, and the folder delete in this test waits for `CleanupEnded`, so the folder commands probably run there too. If a refused command started the worker, a snapshot taken right after the click could be read before the first file changed, and it would pass by luck. I therefore ask `IsCleaningUp` first and require it to be false, and only then compare the state. The Clean Up button gets the same check in both views.

The trash and delete commands of Files do not need that check, because the accepted trash removal in the test is verified immediately after the click, without any wait. For them, the text of the question followed by the state comparison is enough. I reuse the question texts that the accepted steps already expect, so that the refusal is known to have answered the right box.

I considered a second test slot devoted to refusals. It would need its own tree, window and scan, or the existing setup pulled out into a shared fixture, and the opening comment of the file describes checks made after one real scan. A refusal leaves nothing behind by definition, so it fits directly in front of the acceptance it guards. The accepted steps then also show that the command still works after having been refused.

Selection is the one thing that has to survive between these steps. In Files the cancelled Clean Up is already followed by a trash command on the same row without a new click, and in Folders two No answers already follow one another. A refused question should keep the selection in the same way. If it did not, `PickOnRow` would report a disabled entry or the question would stay empty, so the test would fail visibly instead of skipping a check.

`AnswerNextBox` clicks a button of the box, so the file questions must offer No as the folder questions do. They ask in the same form, so they probably do, but it is worth confirming on the first run. The helper also needs no change: its text stays empty until a box appears, so a question that never came fails the `startsWith` check.

Some comments have to follow. The opening one says each command is run once, which stops being true when most of the asking commands run twice, and it should mention the refusals. The comment on `Desktop` should explain the empty `listFile` and the counter. The one about answering No should describe what is checked there now: no clean-up starts, and the files keep their content and their link counts. Every existing check stays in place, and the accepted steps run in the order they have today.

@@ -1,8 +1,10 @@
 // Both result views after one real scan: the switch between them, and each command of each view
-// run once through the real widgets; the commands a view has no use for stay off in it.
+// run through the real widgets; the commands a view has no use for stay off in it. Every command
+// that asks first is also refused, which must leave the files and the view's lists as they were.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QtTest>
+#include <filesystem>
 #include <optional>
 
 #include "tests/ui/window_test_support.h"
@@ -89,10 +92,32 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file below `root`, sorted by path, with its number of hard links and its content. The
+// number is there because copies replaced by hard links keep both their paths and their contents.
+QStringList FilesBelow(const QString& root) {
+  QStringList files;
+  QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (walk.hasNext()) {
+    const QString path = walk.next();
+    const auto links = std::filesystem::hard_link_count(path.toStdString());
+    const QString content = QString::fromUtf8(ReadAll(path));
+    files << QStringList{path, QString::number(links), content}.join(" | ");
+  }
+  files.sort();
+  return files;
+}
+
+// What a refused command must leave as it was: the files below `root` and a view's two lists.
+QStringList StateOf(const QString& root, const QTableView& upper, const QTableView& lower) {
+  return FilesBelow(root) + ColumnTexts(upper, 0) + ColumnTexts(lower, 0);
+}
+
 // Both setup callbacks share this object with the test. listFile is what the list chooser returns
-// next, and opened collects folder URLs in order, so the test reads entries 0 and then 1.
+// next, empty for a chooser that the user cancels, and listFileAsked counts the times it was asked.
+// opened collects folder URLs in order, so the test reads entries 0 and then 1.
 struct Desktop {
   std::optional<ListFile> listFile;
+  int listFileAsked = 0;
   QList<QUrl> opened;
 };
 
@@ -118,7 +143,10 @@
     MainWindowSetup setup;
     // The chooser returns whatever listFile holds when asked, so the test sets it just before each
     // save.
-    setup.chooseListFile = [desktop](QWidget*) { return desktop->listFile; };
+    setup.chooseListFile = [desktop](QWidget*) {
+      ++desktop->listFileAsked;
+      return desktop->listFile;
+    };
     setup.openFolder = [desktop](const QUrl& folder) {
       desktop->opened << folder;
       return true;
@@ -155,11 +183,32 @@
     desktop->listFile = ListFile{root + "/groups.json", GroupFormat::Json};
     QTest::mouseClick(ui.saveListItem, Qt::LeftButton);
     QCOMPARE(QJsonDocument::fromJson(ReadAll(root + "/groups.json"))["groups"].toArray().size(), 3);
+    QCOMPARE(desktop->listFileAsked, 1);
+
+    // Each command that asks is refused. The list saved above is part of the state, so a cancelled
+    // save may not touch it either.
+    const auto filesState = [&] { return StateOf(root, *ui.groupList, *ui.locationList); };
+    const QStringList filesBefore = filesState();
+    desktop->listFile.reset();
+    QTest::mouseClick(ui.saveListItem, Qt::LeftButton);
+    QCOMPARE(desktop->listFileAsked, 2);
+    QCOMPARE(filesState(), filesBefore);
     auto folderDialog = CancelNextCleanup();
     QTest::mouseClick(ui.cleanUpButton, Qt::LeftButton);
     QCOMPARE(*folderDialog, std::optional<bool>(false));
-
-    auto question = AnswerNextBox(QMessageBox::Yes);
+    QVERIFY(!window->IsCleaningUp());
+    QCOMPARE(filesState(), filesBefore);
+    auto question = AnswerNextBox(QMessageBox::No);
+    QVERIFY(PickOnRow(*ui.locationList, 0, *ui.locationMenu, ui.moveToTrashAction));
+    QVERIFY(question->startsWith("Are you sure you want to move the selected files to the trash?"));
+    QCOMPARE(filesState(), filesBefore);
+    question = AnswerNextBox(QMessageBox::No);
+    QTest::mouseClick(ui.deleteButton, Qt::LeftButton);
+    QVERIFY(question->startsWith("Are you sure you want to delete the selected files?"));
+    QCOMPARE(filesState(), filesBefore);
+
+    // The same removals, accepted.
+    question = AnswerNextBox(QMessageBox::Yes);
     QVERIFY(PickOnRow(*ui.locationList, 0, *ui.locationMenu, ui.moveToTrashAction));
     QVERIFY(question->startsWith("Are you sure you want to move the selected files to the trash?"));
     QVERIFY(!QFile::exists(copy));
@@ -200,19 +249,38 @@
     desktop->listFile = ListFile{root + "/sets.json", GroupFormat::Json};
     QVERIFY(PickOnRow(*ui.folderSetList, 0, *ui.groupMenu, ui.saveListAction));
     QCOMPARE(QJsonDocument::fromJson(ReadAll(root + "/sets.json"))["sets"].toArray().size(), 1);
+    QCOMPARE(desktop->listFileAsked, 3);
+    const auto foldersState = [&] { return StateOf(root, *ui.folderSetList, *ui.folderList); };
+    const QStringList foldersBefore = foldersState();
+    desktop->listFile.reset();
+    QVERIFY(PickOnRow(*ui.folderSetList, 0, *ui.groupMenu, ui.saveListAction));
+    QCOMPARE(desktop->listFileAsked, 4);
+    QCOMPARE(foldersState(), foldersBefore);
     folderDialog = CancelNextCleanup();
     QTest::mouseClick(ui.cleanUpButton, Qt::LeftButton);
     QCOMPARE(*folderDialog, std::optional<bool>(true));
-    // Answering No leaves both folders as they are, so the delete that follows still finds
-    // Backup/2019.
+    QVERIFY(!window->IsCleaningUp());
+    QCOMPARE(foldersState(), foldersBefore);
+    // Answering No starts no clean-up, and the files keep their contents and their link counts.
+    // The worker is asked about first: were it running, the files could be read before it changed
+    // them.
     question = AnswerNextBox(QMessageBox::No);
     QVERIFY(PickOnRow(*ui.folderList, backup, *ui.folderMenu, ui.linkFoldersAction));
     QVERIFY(
         question->startsWith("Are you sure you want to replace the files of the selected "
                              "folders by hard links?"));
+    QVERIFY(!window->IsCleaningUp());
+    QCOMPARE(foldersState(), foldersBefore);
     question = AnswerNextBox(QMessageBox::No);
     QVERIFY(PickOnRow(*ui.folderList, backup, *ui.folderMenu, ui.moveFoldersToTrashAction));
     QVERIFY(!question->isEmpty());
+    QVERIFY(!window->IsCleaningUp());
+    QCOMPARE(foldersState(), foldersBefore);
+    question = AnswerNextBox(QMessageBox::No);
+    QTest::mouseClick(ui.deleteButton, Qt::LeftButton);
+    QVERIFY(question->startsWith("Are you sure you want to delete the selected folders?"));
+    QVERIFY(!window->IsCleaningUp());
+    QCOMPARE(foldersState(), foldersBefore);
     question = AnswerNextBox(QMessageBox::Yes);
     // The spy is made before the click so the end of the clean-up cannot be missed. The report box
     // may come after the signal, which is why QTRY_VERIFY waits for it.
